The level file index reads the whole of every object record but says very little about it. An ik joint, an ik effector, a curve and a skinned mesh all come out as flags, material, lightmap, depth and count, so a listing cannot show which root a joint belongs to or which bones move a mesh. An object's detail should also give the joints of a root, the root, length and tail of a joint, the root of an effector, the shape of a curve, and any animation channels and envelopes. Long lists should stay readable, existing text should keep its place at the front, and records cut short should read as they do today.

walkObject calls readObjectRecord, which fills an Object and an ObjectRecordExtras from the file. After that it uses very little of either. The detail is built from flags, material, lightmap, the depth for version 2, and extras.count. Everything else that was read, apart from the kind and the name, goes away when the two locals are destroyed.

For a plain mesh that loss is small, because the count probably says most of what a reader wants. For the inverse-kinematics kinds and curves it is most of the record. ObjectRecordExtras holds jointNames for a root, rootName, length and tail for a joint, rootName for an effector, and drawn, closed and points for a curve. The Object holds the channels and the envelopes. All of this is already in memory, so no further reading is needed and the record's length cannot change.

Take a version 2 ik joint with flags 1, material -1, lightmap -1, depth 2 and count 0, whose root is hip, whose length is 1.5 and whose tail is (0, 1.5, 0). The present detail is: flags 1, material -1, lightmap -1, depth 2, count 0. A second joint under another root with the same five numbers gives exactly the same text. With the new code the first one goes on with: , root "hip", length 1.5, tail 0 1.5 0. The two joints can then be told apart.

LevelFileRecord has kind, kindName, name and detail, and its detail is documented as what else the record says, as text. That makes detail the right place. New fields in the struct would suit a program that wants to compute with these values, but they would need the header to change, and the callers I know of are tools and tests that want a listing. I therefore append to detail and leave kind, kindName and name as they are.

The order matters for anything that already looks at the text. The existing part stays first, character for character, and the new parts follow the count, each starting with a comma and a space. Lights, cameras, nulls and meshes get nothing from kindDetail. Channels and envelopes appear only if the lists are not empty. A mesh without either therefore keeps exactly the detail it has now, while a test that compares the complete text of a skinned or animated object would notice the addition, which is the intended difference.

I split the additions by where they come from. kindDetail switches on the record kind and reads only the extras, since those members have a meaning for particular kinds. animationDetail reads the Object and does not ask for the kind, because the record reader puts channels and envelopes there for every kind. For version 1 files both lists are probably empty, since only version 2 stores them, and the emptiness test then covers that case without a second check of the version.

Lists need a limit. A character mesh can have a hundred envelopes and a curve can have thousands of points, and one such record would bury the rest of the listing. describeList always gives the full number first and then spells out at most listedEntries entries, which is eight. With eight joints all the names are there; with nine, the text says joints 9, names the first eight and ends in an ellipsis inside the brackets. The brackets are needed because entries are separated by commas and so are the parts of the detail.

An envelope entry gives the target's name in quotes, the target's kind as a word and the number of vertex and weight pairs. A mesh with one envelope on a null named hip that moves 24 vertices gets: , envelopes 1 ("hip" null 24). I take the number from pairCount, which never exceeds the shorter of the two arrays. The kind word comes from recordKindName, which now also receives a number that is not a record's own kind byte. Its range test already returns unknown for a negative value or one above RECORD_CURVE, so only its comment needs to mention the second source.

Records cut short need care. After the first field that does not fit, LevelFileReader gives zeros and empty texts, so a joint whose record ends after the root name would show length 0 and tail 0 0 0. Nobody could distinguish those from stored zeros. walkObject therefore returns before the additions when file.ok() is false, and such a record keeps the detail it has today. The alternative is to print whatever was read and rely on complete being false, but that presents invented numbers as data.

For a curve I print closed or open, the drawn number as stored, and the points. I do not turn drawn into a word, because the field is an int32_t and a damaged file may hold any value; the raw number is more useful there. The number of points comes from the points list itself, and it probably equals the count printed earlier. Some repetition is acceptable, because the list is what the reader actually delivered.

Names are shown in quotes, as the relative path of an image file already is, so that an empty name or one with spaces remains recognisable. Since several places now need this, a small quoted function does it, and walkTextureImage uses it too. Its output is the same: flags 0, relative "maps/wall.tga" reads the same before and after.

Some things that readObjectRecord delivers stay out of the text: the script name, the constraint slots and the lights' vertex. The light values are packed into the members of a Vertex, and printing them with labels would require knowledge of that packing that belongs with the record reader. A wrong label in a diagnostic listing is worse than none, so I keep to members whose names already say what they hold.

Tests should pin down one record of each affected kind with its complete detail, including a closed and an open curve. A list of exactly eight entries and one of nine fix the limit and the ellipsis. An envelope with target kind 42 should read unknown. A joint truncated inside its tail should be listed as incomplete with only the common fields, and a mesh without channels or envelopes should keep its current text. I also want a check that length is unchanged for a complete record, since the additions only build text after the reading is done.

@@ -4,9 +4,12 @@
  * section's offset table. Every table entry is handed to the walk function for its section, which
  * fills in the record's texts and leaves the reader just past the last field. The distance covered
  * gives the record's length, so a walk function has to consume the stored pixels too.
+ * An object's detail begins with the fields common to every kind; what the body of its kind, its
+ * channels and its envelopes say follows, with long lists shortened.
  */
 #include "levelFileIndex.hpp"
 
+#include <algorithm>
 #include <istream>
 
 #include "levelFileReader.hpp"
@@ -16,6 +19,33 @@
 #include "texture_image.hpp"
 
 namespace {
+
+// How many entries of a list a detail spells out. The full number stands before them, so a curve
+// of a thousand points is still told as such without burying the records around it.
+constexpr size_t listedEntries = 8;
+
+// A text from the file in quotes, so that an empty one or one with spaces can be recognised.
+String quoted(const String& text) { return "\"" + text + "\""; }
+
+// "0 1.5 0"
+String vectorText(const FloatVector3d& v) { return String(v.x) + " " + String(v.y) + " " + String(v.z); }
+
+// ", channels 3"
+String labelledCount(const char* label, size_t count) {
+    return String(", ") + label + " " + String(static_cast<unsigned long>(count));
+}
+
+// The number of entries and the first of them, each as textOf gives it: , joints 2 ("hip", "knee").
+// An empty list gives no text at all.
+template <class List, class TextOf>
+String describeList(const char* label, const List& list, TextOf textOf) {
+    if (list.empty()) return String();
+    String text = labelledCount(label, list.size());
+    const size_t shown = std::min(list.size(), listedEntries);
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " (") + textOf(list[i]);
+    text += shown < list.size() ? ", ...)" : ")";
+    return text;
+}
 
 void walkTextureImage(LevelFileReader& file, LevelFileRecord& record) {
     TextureImage image;
@@ -24,7 +54,7 @@
     record.kindName = record.kind ? "image file" : "stored pixels";
     if (image.external) {
         record.name = image.absolutePath;
-        record.detail = "flags " + String(image.flags) + ", relative \"" + image.relativePath + "\"";
+        record.detail = "flags " + String(image.flags) + ", relative " + quoted(image.relativePath);
         return;
     }
     // Set before the checks below, so a record that turns out to be cut short still shows the
@@ -48,6 +78,38 @@
     String slots;
     for (int i = 0; i < SLOT_COUNT; ++i) slots += (i ? " " : "") + String(material.textureSlots[i]);
     record.detail = "shader " + String(material.shader) + ", slots " + slots;
+}
+
+// What the body of the record's kind says beyond the common fields, each part led by ", ". The
+// kinds without a case add nothing.
+String kindDetail(int kind, const ObjectRecordExtras& extras) {
+    switch (kind) {
+        case RECORD_IK_ROOT:
+            return describeList("joints", extras.jointNames, quoted);
+        case RECORD_IK_JOINT:
+            return ", root " + quoted(extras.rootName) + ", length " + String(extras.length) + ", tail " +
+                   vectorText(extras.tail);
+        case RECORD_IK_EFFECTOR:
+            return ", root " + quoted(extras.rootName);
+        case RECORD_CURVE:
+            // drawn is shown as stored: a damaged file may hold any number there.
+            return String(extras.closed ? ", closed" : ", open") + ", drawn " + String(extras.drawn) +
+                   describeList("points", extras.points, vectorText);
+        default:
+            return String();
+    }
+}
+
+// The channels by number, and the envelopes each with its bone's name, the bone's kind and how
+// many vertices it moves: , envelopes 1 ("hip" null 24). An object without them adds nothing.
+String animationDetail(const Object& object) {
+    String text;
+    if (!object.channels.empty()) text += labelledCount("channels", object.channels.size());
+    text += describeList("envelopes", object.envelopes, [](const ObjectEnvelope& envelope) {
+        return quoted(envelope.targetName) + " " + recordKindName(envelope.targetKind) + " " +
+               String(static_cast<unsigned long>(envelope.pairCount()));
+    });
+    return text;
 }
 
 // The version decides how the record is read, and the depth is listed for version 2 only.
@@ -61,6 +123,10 @@
     record.detail = "flags " + String(object.flags) + ", material " + String(object.material) + ", lightmap " +
                     String(object.lightmap) + (version == 2 ? ", depth " + String(extras.depth) : String()) +
                     ", count " + String(extras.count);
+    // A record cut short keeps the common fields alone: the missing part of its body would show as
+    // zeros and empty texts, which nobody could tell from stored ones.
+    if (!file.ok()) return;
+    record.detail += kindDetail(record.kind, extras) + animationDetail(object);
 }
 
 }  // namespace
@@ -68,8 +134,8 @@
 const char* recordKindName(int kind) {
     static const char* const names[] = {"mesh",    "point light", "spot light", "null",        "camera",
                                         "ik root", "obsolete",    "ik joint",   "ik effector", "curve"};
-    // The kind comes from the file, so it is tested before it indexes the table; names needs an
-    // entry for each value up to RECORD_CURVE.
+    // The kind comes from the file, as a record's own or as that of an envelope's target, so it is
+    // tested before it indexes the table; names needs an entry for each value up to RECORD_CURVE.
     return kind >= 0 && kind <= RECORD_CURVE ? names[kind] : "unknown";
 }
 
